The disk panel's tests leave parts of its contract open. They never check that an update made on another thread waits for the panel's thread, or that it shows the status as it was at the call. Times appear only in UTC or as "Time Error", so a wrong zone shift would go unnoticed. No test refills the panel after a disk of no size or after greying out, turns the diagnostic line off again, or uses a unit letter other than B. Please cover these cases, plus more free-space values, without weakening any existing check.

The panel has two entry points that matter here, UpdateHddStatus and SetActive, and its header promises that both may be called from any thread. From a thread other than the panel's own they are posted, and an update shows the status as it is at the call. The existing test makes such a call and then pumps until the label has the expected text. That proves the update arrives, but neither that it waits nor which status it carries.

The gap is easy to see with values. Suppose the status says 1.00GB with 256.00MB free when the network thread calls UpdateHddStatus, and the global then changes to 2097152 KB for both fields before the panel handles its messages. The contract asks for the first figures and a bar at 75. If the panel read g_DvrStatus only while handling the message, it would show 2.00GB twice and a nearly empty bar. The present test never changes the status in between, so it would pass in both cases.

The new test therefore records the label's text and the bar's position, makes the call through OnOtherThread, and checks that neither has moved. This is safe because OnOtherThread waits on the thread handle without handling messages, so nothing posted can have been processed yet. I compare with recorded values rather than with an empty string and zero, because the state of a freshly created panel is not what this test is about.

After that check the test overwrites both sizes and the earliest time, and only then pumps. The wait ends when the whole text equals the text of the earlier status. Comparing the whole text covers the sizes and the times together, and the bar's 75 is checked separately, since it is a different control.

The text for the fixture's status is now needed in several tests, so I move the literal to a constant, kSetUpText. Deriving it from the panel's own StatusText function would be shorter, but then a mistake in that function would appear on both sides of the comparison. A literal keeps the expectation independent of the code under test. A small ShownText member returns the label's text as a std::string, so comparisons with the constant compare characters and not pointers.

Times are the second weak point. The test for a time before the zone's start only looks for "Earliest\t: Time Error\n" within the text. It says nothing about the latest time, which is valid and has to be shown twelve hours earlier than in UTC. With zoneBias at -12 * 3600, 1700003600 is 2023.11.14 23:13:20 in UTC and 2023.11.14 11:13:20 in the recorder's time. If the panel ignored the shift for that line, the present check would not notice.

I replace that search with a comparison of the whole text. This is strictly stronger, because the expected string contains the same "Earliest\t: Time Error\n" line. It also shows that one bad time does not spoil the valid one or the sizes. Beside it goes a test in the same zone where both times are valid, so 22:13:20 has to become 10:13:20 and 23:13:20 has to become 11:13:20. I set zoneWord and zoneBias together as the Time Error test does, and do not try other zone words, whose meaning still has to be checked elsewhere.

The diagnostic line is tested in one direction only: the flag goes on and the next update appends the N.F.S. time. An implementation that kept the line once it had appeared would pass. Turning g_bDiagnostics off, updating again and expecting the plain text closes that. The call is made on the panel's own thread, where the test already relies on the update being complete on return.

The tests for the empty bar and for the grey panel stop before the panel is filled again. For the disk of no size, the bar is at 0 and the test ends. Giving the disk its size back and expecting the full text and 75 shows that the zero state leaves nothing behind. I leave the existing 28-character comparison as strict as it is, and do not extend it to the free space figure that its comment deliberately leaves out.

For the grey panel, the last lines activate it again and check that both controls look enabled, while their comment says the text is not checked because no update has followed. I add the update, so the text and the share can be checked after it, and the comment has to change with that. Whether activation alone restores any text is not something the header promises, so I expect nothing about it.

A reconnect probably comes from the network thread, so it gets its own test. The panel is made inactive on its own thread, then another thread calls SetActive(1) followed by UpdateHddStatus. Before pumping, IsActive must still be 0, because activation is posted as well. Once the full text appears, the panel and its label must be active, the bar enabled and its position 75. Posted messages to one window keep their order, so waiting for the text is enough to know that the activation has been handled.

The free-space test links the figure in the text with the bar. On a disk of 1048576 KB, a free space of 1048576 KB gives "1.00GB" and a share of 1, because a disk with a size never shows less. A free space of 524288 KB gives "512.00MB" and 50, and 102 KB gives "102KB" and 100, because it is under 0.1 MB. The tables for SizeText and UsagePercent check the two calculations apart from each other, but only the panel shows that both get the same status.

The static functions get a few cases too. SizeText takes the unit letter as an argument, yet its table always passes 'B', so a hard-coded letter would pass. With 'o', 500, 1536 and 1572864 KB have to give "500Ko", "1.50Mo" and "1.50Go", one for each size range. UsagePercent gains a half-used disk at 50 and a disk with nothing free at 100, the simplest full case beside the existing 102.

I avoid cases where the header leaves the outcome open, such as more free space than the disk holds or an update while the panel is inactive. Pinning those would turn today's accident into a rule. The new expectations rest on the header's statements and on values the existing checks already establish, and no production code has to change.

@@ -1,6 +1,7 @@
 // The disk panel: size texts, the usage bar's share, the status text in the
 // recorder's time, and the panel under Xvfb updated from the network
-// thread's side and greyed out.
+// thread's side, greyed out, and filled again after an empty disk or once
+// the recorder is back.
 #include "framework/Framework.h"
 
 #include "tests/moravel/windows/PanelTestSupport.h"
@@ -26,6 +27,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDiskInfoDlg::SizeText(c.kb, 'B'), c.text) << c.kb;
+    // The letter after K, M or G is the one the caller gives.
+    EXPECT_EQ(CDiskInfoDlg::SizeText(500, 'o'), "500Ko");
+    EXPECT_EQ(CDiskInfoDlg::SizeText(1536, 'o'), "1.50Mo");
+    EXPECT_EQ(CDiskInfoDlg::SizeText(1572864, 'o'), "1.50Go");
 }
 
 TEST(DiskInfoText, UsageShareOfTheDisk)
@@ -37,6 +42,8 @@
         int percent;
     } cases[] = {
         {1000000, 250000, 75},  // three quarters used
+        {1000000, 500000, 50},
+        {1000000, 0, 100},      // nothing free
         {1000000, 102, 100},    // under 0.1 MB free fills the bar
         {1000000, 103, 99},
         {1000000, 999999, 1},   // nearly empty shows at least 1
@@ -47,6 +54,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(CDiskInfoDlg::UsagePercent(c.size, c.free), c.percent) << c.size << " " << c.free;
 }
+
+// The panel's text for the status that DiskInfoTest sets up, without the N.F.S. time.
+const char kSetUpText[] =
+    "HDD Size\t: 1.00GB\nFree Space\t: 256.00MB\nEarliest\t: 2023.11.14 22:13:20\nLatest\t: 2023.11.14 23:13:20";
 
 class DiskInfoTest : public PanelTest {
 protected:
@@ -75,6 +86,7 @@
         g_bDiagnostics = false;
         PanelTest::TearDown();
     }
+    std::string ShownText() { return panel->InfoLabel().GetText(); }
     std::unique_ptr<CDiskInfoDlg> panel;
 };
 
@@ -85,8 +97,7 @@
     // Called from another thread, so the label may change only after this thread has handled its
     // messages; hence the PumpUntil below.
     OnOtherThread([&] { panel->UpdateHddStatus(); });
-    const std::string expected =
-        "HDD Size\t: 1.00GB\nFree Space\t: 256.00MB\nEarliest\t: 2023.11.14 22:13:20\nLatest\t: 2023.11.14 23:13:20";
+    const std::string expected = kSetUpText;
     ASSERT_TRUE(PumpUntil([&] { return panel->InfoLabel().GetText() == expected; })) << panel->InfoLabel().GetText();
     EXPECT_EQ(panel->UsageBar().GetPos(), 75);
 
@@ -97,6 +108,46 @@
     // On the panel's own thread the update is complete on return, so no pumping is needed.
     panel->UpdateHddStatus();
     EXPECT_EQ(std::string(panel->InfoLabel().GetText()), expected + "\nN.F.S\t: 2023.11.14 22:43:20");
+    // With the flag off again, the next update leaves the line out.
+    g_bDiagnostics = false;
+    panel->UpdateHddStatus();
+    EXPECT_EQ(ShownText(), expected);
+}
+
+TEST_F(DiskInfoTest, AnUpdateFromAnotherThreadShowsTheStatusOfItsCall)
+{
+    const std::string textBefore = ShownText();
+    const int barBefore = panel->UsageBar().GetPos();
+    OnOtherThread([&] { panel->UpdateHddStatus(); });
+    // The call is only posted; this thread has not handled a message since.
+    EXPECT_EQ(ShownText(), textBefore);
+    EXPECT_EQ(panel->UsageBar().GetPos(), barBefore);
+    // What the status becomes between the call and its handling must not show.
+    g_DvrStatus.diskSize = 2097152;
+    g_DvrStatus.freeSpace = 2097152;
+    g_DvrStatus.firstTime = 1700003600;
+    ASSERT_TRUE(PumpUntil([&] { return ShownText() == kSetUpText; })) << ShownText();
+    EXPECT_EQ(panel->UsageBar().GetPos(), 75);
+}
+
+TEST_F(DiskInfoTest, TheFreeSpaceSetsBothTheFigureAndTheBar)
+{
+    // Of the 1048576 KB that SetUp gives the disk.
+    const struct {
+        uint32_t free;
+        const char* text;
+        int percent;
+    } cases[] = {
+        {1048576, "1.00GB", 1},
+        {524288, "512.00MB", 50},
+        {102, "102KB", 100},
+    };
+    for (const auto& c : cases) {
+        g_DvrStatus.freeSpace = c.free;
+        panel->UpdateHddStatus();
+        EXPECT_NE(ShownText().find(std::string("Free Space\t: ") + c.text + "\n"), std::string::npos) << ShownText();
+        EXPECT_EQ(panel->UsageBar().GetPos(), c.percent) << c.free;
+    }
 }
 
 TEST_F(DiskInfoTest, ADiskOfNoSizeShowsAnEmptyBar)
@@ -107,6 +158,12 @@
     EXPECT_EQ(panel->UsageBar().GetPos(), 0);
     // The 28 characters end just before the free space figure, which is left unchecked.
     EXPECT_EQ(std::string(panel->InfoLabel().GetText()).substr(0, 28), "HDD Size\t: 0KB\nFree Space\t: ");
+    // Once the disk has a size again, the panel fills as before.
+    g_DvrStatus.diskSize = 1048576;
+    g_DvrStatus.freeSpace = 262144;
+    panel->UpdateHddStatus();
+    EXPECT_EQ(ShownText(), kSetUpText);
+    EXPECT_EQ(panel->UsageBar().GetPos(), 75);
 }
 
 TEST_F(DiskInfoTest, InactiveIsEmptyAndGrey)
@@ -120,11 +177,31 @@
     EXPECT_EQ(panel->InfoLabel().IsActive(), 0);
     EXPECT_EQ(panel->UsageBar().GetPos(), 0);
     EXPECT_FALSE(panel->UsageBar().IsWindowEnabled());
-    // Activating brings back the enabled look of both controls; the text is not checked here, as
-    // no update has followed.
+    // Activating brings back the enabled look of both controls; the text and the share are checked
+    // only after the update that follows.
     panel->SetActive(1);
     EXPECT_EQ(panel->InfoLabel().IsActive(), 1);
     EXPECT_TRUE(panel->UsageBar().IsWindowEnabled());
+    panel->UpdateHddStatus();
+    EXPECT_EQ(ShownText(), kSetUpText);
+    EXPECT_EQ(panel->UsageBar().GetPos(), 75);
+}
+
+TEST_F(DiskInfoTest, TheNetworkThreadBringsTheGreyPanelBack)
+{
+    panel->SetActive(0);
+    ASSERT_EQ(panel->IsActive(), 0);
+    OnOtherThread([&] {
+        panel->SetActive(1);
+        panel->UpdateHddStatus();
+    });
+    // Activating is posted like the update, and the two are handled in the order of the calls.
+    EXPECT_EQ(panel->IsActive(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShownText() == kSetUpText; })) << ShownText();
+    EXPECT_EQ(panel->IsActive(), 1);
+    EXPECT_EQ(panel->InfoLabel().IsActive(), 1);
+    EXPECT_TRUE(panel->UsageBar().IsWindowEnabled());
+    EXPECT_EQ(panel->UsageBar().GetPos(), 75);
 }
 
 TEST_F(DiskInfoTest, ATimeBeforeTheZonesStartShowsTimeError)
@@ -134,8 +211,19 @@
     g_DvrStatus.zoneBias = -12 * 3600;
     g_DvrStatus.firstTime = 60;
     panel->UpdateHddStatus();
-    EXPECT_NE(std::string(panel->InfoLabel().GetText()).find("Earliest\t: Time Error\n"), std::string::npos)
-        << panel->InfoLabel().GetText();
+    // The latest time is valid and still shows, twelve hours before UTC.
+    EXPECT_EQ(ShownText(),
+              "HDD Size\t: 1.00GB\nFree Space\t: 256.00MB\nEarliest\t: Time Error\nLatest\t: 2023.11.14 11:13:20");
+}
+
+TEST_F(DiskInfoTest, TimesAreShownInTheRecordersZone)
+{
+    g_DvrStatus.zoneWord = 0;  // twelve hours west
+    g_DvrStatus.zoneBias = -12 * 3600;
+    panel->UpdateHddStatus();
+    // In UTC these are 22:13:20 and 23:13:20.
+    EXPECT_EQ(ShownText(),
+              "HDD Size\t: 1.00GB\nFree Space\t: 256.00MB\nEarliest\t: 2023.11.14 10:13:20\nLatest\t: 2023.11.14 11:13:20");
 }
 
 }  // namespace
